The Lisp evaluator handles IF and PROGN as special forms, but it has no loop and no multi-way conditional. A script that needs either has to use recursion or nested IFs. Please add COND and WHILE with their usual AutoLISP meaning. COND runs the first clause whose test is not nil, and a clause holding only a test gives the test's value. WHILE repeats its body while its test is not nil and gives the last body value, or nil if the body never runs. Malformed uses should raise ordinary Lisp errors. Both names become reserved, so a script's own function called COND or WHILE is no longer reached.

The chain of `head == ...` tests in `specialForm` ends with IF and then returns `std::nullopt`. That empty result probably tells the caller to treat the form as an ordinary call and evaluate its arguments first. COND and WHILE therefore cannot be added as built-in functions that receive finished values. A COND clause is not a call at all, and a WHILE test has to be evaluated again on each round. Both belong in `specialForm`, beside IF, where the elements of `form` arrive unevaluated.

A small WHILE example shows the need. Suppose `go` is 1 and the script says `(while go (setq go nil) 7)`. Today the form falls through to `std::nullopt`, so `go` is probably set to nil while the arguments are evaluated, and the call then fails because no function has that name. With WHILE handled here, the test sees 1, the body sets `go` to nil and gives 7, the second test sees nil, and the form gives 7.

COND has the same problem. For `(cond (nil 1) (5 2 3))`, the present code reaches `std::nullopt`, and evaluating `(nil 1)` as an argument probably fails because nil is not a function name. Under the new code the first test is nil, so its clause is passed over. The second test gives 5, the forms 2 and 3 are evaluated in order, and the result is 3. In `(cond (nil 1) (5))` nothing follows the test, so the result is 5. When no clause matches, the result is nil.

Both forms need to evaluate a run of forms from some index and give the last value. `callUser` already does this from `bound`, and PROGN does it from 1, each with its own loop. Two more copies would make four, so I put the loop in one helper, `evaluateFrom`, and use it in all four places. Its last parameter is the value to give when there are no forms to run. `callUser`, PROGN and WHILE pass nil there, while COND passes the value of the test, which covers the clause without a body and needs no separate branch. The existing results do not change: an empty function body and an empty PROGN still give nil.

I considered rewriting COND as nested IF forms and WHILE as a recursive call, but both would allocate new values. Recursion would also use up evaluation depth on every round, which probably ends in an error for a long loop. A plain C++ loop keeps each round at the same depth. It also stays cancellable: the test goes through `evaluate` on every round, and the host's cancel request is meant to stop an evaluation in progress with a Lisp error. I expect `evaluate` to be where that request is noticed, so even `(while 1)` with no body should stop on Ctrl-C.

Malformed input follows the conventions already used here. `(while)` raises "too few arguments", as IF does when it is too short. `(cond)` is legal and gives nil. A COND clause that is not a list, such as the 5 in `(cond 5)`, raises "bad argument type: listp". An empty clause has no test that could hold, so it is skipped. Clauses are checked only when they are reached, so a bad clause after the matching one goes unnoticed, just as the branch that IF does not choose is never evaluated.

One visible consequence is that the two names are now taken before any function lookup. A script that defined its own function called WHILE or COND would no longer reach it, which is already the case for IF and PROGN. If the last body form is a call that gives no value, that marker passes through both new forms unchanged, as it does through PROGN today.

Tests should pin down the COND and WHILE values above, a WHILE whose test is nil at once and so gives nil without running its body, and the two error messages. They should also check that forms in clauses that were not chosen have no side effects, and that later tests are not evaluated once a clause matches. A function with an empty body and `(progn)` should still give nil, since both now go through `evaluateFrom`. A cancelled endless WHILE is worth a test too, because it confirms my assumption about where cancellation is noticed.

@@ -55,6 +55,14 @@
 const std::wstring& symbolName(const ValuePtr& v, const wchar_t* what) {
     if (!v || v->kind != Value::Kind::Sym) lispError(std::wstring(L"bad argument type: ") + what);
     return v->text;
+}
+
+// Evaluates |forms| in order from index |first| to the end. The result is the value of the last
+// one, or |value| when there are no forms from |first| on.
+ValuePtr evaluateFrom(State& state, const std::vector<ValuePtr>& forms, std::size_t first,
+                      ValuePtr value) {
+    for (std::size_t i = first; i < forms.size(); ++i) value = evaluate(state, forms[i]);
+    return value;
 }
 
 // The function's items hold the parameters, then the locals, then the body. With one parameter and
@@ -81,10 +89,9 @@
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             bindSymbol(state, it->first, it->second);
     };
-    ValuePtr result = nil();
+    ValuePtr result;
     try {
-        for (std::size_t i = bound; i < fn->items.size(); ++i)
-            result = evaluate(state, fn->items[i]);
+        result = evaluateFrom(state, fn->items, bound, nil());
     } catch (...) {
         // Errors and cancellations must put the caller's bindings back too, or the function's own
         // values would stay visible after it failed.
@@ -197,16 +204,33 @@
         return isVoid(value) ? nil() : value;
     }
     if (head == L"DEFUN") return defineFunction(state, form);
-    if (head == L"PROGN") {
-        ValuePtr value = nil();
-        for (std::size_t i = 1; i < form.size(); ++i) value = evaluate(state, form[i]);
-        return value;
-    }
+    if (head == L"PROGN") return evaluateFrom(state, form, 1, nil());
     if (head == L"IF") {
         if (form.size() < 3) lispError(L"too few arguments");
         if (form.size() > 4) lispError(L"too many arguments");
         if (!isNil(evaluate(state, form[1]))) return evaluate(state, form[2]);
         return form.size() == 4 ? evaluate(state, form[3]) : nil();
+    }
+    if (head == L"COND") {
+        // Clauses are checked as they are reached, so one after the chosen clause is never looked
+        // at.
+        for (std::size_t i = 1; i < form.size(); ++i) {
+            const ValuePtr& clause = form[i];
+            // An empty clause has no test that could hold.
+            if (isNil(clause)) continue;
+            if (clause->kind != Value::Kind::List) lispError(L"bad argument type: listp");
+            ValuePtr test = evaluate(state, clause->items.front());
+            // A clause with nothing after its test gives the value of the test.
+            if (!isNil(test)) return evaluateFrom(state, clause->items, 1, test);
+        }
+        return nil();
+    }
+    if (head == L"WHILE") {
+        if (form.size() < 2) lispError(L"too few arguments");
+        // Stays nil when the test fails at once and the body never runs.
+        ValuePtr value = nil();
+        while (!isNil(evaluate(state, form[1]))) value = evaluateFrom(state, form, 2, nil());
+        return value;
     }
     return std::nullopt;
 }
